The settings tests load a file only in the form where a refused value becomes its default. A preset read over the current settings must instead keep the current value when the window would refuse the preset's one, and that is untested here. Please cover it for the margins, the grid, the gap, the minus mode and the rounding place, including the reported keys, so that a preset cannot silently reset a user's settings.

The fixture's `Load` calls `LoadMainSettings` with just `Exam` and `Sheet`, so there is nowhere to say what a refused value should fall back to. `MainSettings.h` also declares `LoadMainSettingsOver`, which takes two further records, `fallbackExam` and `fallbackSheet`, and promises that a refused value takes the one from those records. If that function used the defaults by mistake, `Load` could not reveal it, because `Load` never reaches that promise.

I add a `LoadOver` helper beside `Load`. It writes the given bytes, calls `LoadMainSettingsOver` into `Exam` and `Sheet`, and returns the refused keys. The other option is to give `Load` optional fallback arguments, but then one name would stand for two different contracts. A separate helper keeps the existing calls to `Load` as they are and makes it clear at each call which rule is being tested. It takes the bytes directly, since each step of the new test needs its own file.

The fallback values have to be chosen with care. `Exam` and `Sheet` start as default records, so a fallback equal to a default would prove nothing. With `Top=-1`, `LoadMainSettings` gives `WindowTop` its default of 10, whereas `LoadMainSettingsOver` with a fallback of 12.5 must give 12.5. With `Row=50`, the default is 10 and the fallback is 4, so the check on `ExamRowN` tells the two apart. The same holds for the column count, the gap, `nMinus` and `nRound`. The fallback grid of 4 by 3 makes 12 problems, which is well inside the limit of 20 that the header mentions, so the fallback is itself a grid the window takes.

Values that the window accepts must still win over the fallback, otherwise a function that always copied the fallback records would pass. `Bottom=60` sits exactly on the margin limit, because the header says that a margin above 60 is refused, so it must read as 60 and not as the fallback's 15. A last file with `Row=5`, `Col=4`, `Minus=2` and `RoundPos=6` is accepted whole: the returned list is empty and the four values come from the file although the fallback records hold others.

The returned keys belong in the test too, since the caller probably uses them to tell the user what was refused. I load the margins and the problem settings from separate files, so the expected lists do not depend on how keys of the two sections are ordered against each other. Within each list the order is fixed: top, left, right for the margins, and row, column, separate, minus, rounding place for the problem settings. The header describes this function as the same as `LoadMainSettings` apart from the fallback, so I expect it to report keys in the same way. The program itself needs no change.

@@ -26,6 +26,13 @@
     QString FileText() const { return QString::fromUtf8(ReadScratchFile(Path)); }
     // A new IniFile is built on each call, so Load always reads what is on disk at that moment.
     void Load() { LoadMainSettings(IniFile(Path), Exam, Sheet); }
+    // Reads bytes as a preset over the given current settings; returns the refused keys.
+    QStringList LoadOver(const QByteArray& bytes, const ExamSettings& currentExam,
+                         const SheetSettings& currentSheet)
+    {
+        WriteFile(bytes);
+        return LoadMainSettingsOver(IniFile(Path), Exam, Sheet, currentExam, currentSheet);
+    }
     void Save(const PageTexts& boxes = {})
     {
         IniFile ini(Path);
@@ -254,6 +261,44 @@
     }
     // Sheet is left from the last case, whose Type=0 was taken although the default is 1.
     EXPECT_EQ(Sheet.AnswerType, 0);
+}
+
+TEST_F(MainSettingsTest, APresetsRefusedValuesKeepTheCurrentOnes)
+{
+    // None of these is a default, so a refused value that fell back to its default would show.
+    ExamSettings currentExam;
+    currentExam.ExamRowN = 4;
+    currentExam.ExamColN = 3;
+    currentExam.nMinus = 1;
+    currentExam.nRound = 5;
+    SheetSettings currentSheet;
+    currentSheet.WindowTop = 12.5;
+    currentSheet.WindowLeft = 20;
+    currentSheet.WindowRight = 30;
+    currentSheet.WindowBottom = 15;
+    currentSheet.ExamSeparate = 7.25;
+
+    EXPECT_EQ(LoadOver("[Window]\nTop=-1\nLeft=60.5\nRight=61\nBottom=60\n", currentExam, currentSheet),
+              QStringList({"Window/Top", "Window/Left", "Window/Right"}));
+    EXPECT_DOUBLE_EQ(Sheet.WindowTop, 12.5);
+    EXPECT_DOUBLE_EQ(Sheet.WindowLeft, 20);
+    EXPECT_DOUBLE_EQ(Sheet.WindowRight, 30);
+    EXPECT_DOUBLE_EQ(Sheet.WindowBottom, 60);  // accepted, so the preset's own
+
+    EXPECT_EQ(LoadOver("[Exam]\nRow=50\nCol=-3\nSeparate=-2\nMinus=3\nRoundPos=9\n", currentExam, currentSheet),
+              QStringList({"Exam/Row", "Exam/Col", "Exam/Separate", "Exam/Minus", "Exam/RoundPos"}));
+    EXPECT_EQ(Exam.ExamRowN, 4);
+    EXPECT_EQ(Exam.ExamColN, 3);
+    EXPECT_DOUBLE_EQ(Sheet.ExamSeparate, 7.25);
+    EXPECT_EQ(Exam.nMinus, 1);
+    EXPECT_EQ(Exam.nRound, 5);
+
+    // A preset the window takes whole wins over the current settings.
+    EXPECT_TRUE(LoadOver("[Exam]\nRow=5\nCol=4\nMinus=2\nRoundPos=6\n", currentExam, currentSheet).isEmpty());
+    EXPECT_EQ(Exam.ExamRowN, 5);
+    EXPECT_EQ(Exam.ExamColN, 4);
+    EXPECT_EQ(Exam.nMinus, 2);
+    EXPECT_EQ(Exam.nRound, 6);
 }
 
 TEST_F(MainSettingsTest, EveryKeyRoundTripsAndIsWrittenInTableOrder)
